When a navigator pane check fails, the output of these tests says too little. A wrong sample mask stops at the first sample and prints two bare numbers. The comparison after a second run prints only the start of two long lists. The reader of the stored section trusts every position, so a short or damaged file makes it read outside its buffer instead of failing with an explanation. Failures should say which samples differ, near which packets and in which marks, and where reading the section went wrong. What the tests accept must stay the same.

The navigator tests read the masks of pane 10 straight from the stored trace file and compare them with masks worked out from the traffic. The checks themselves are sound. What they lack is useful output on failure, and these are the tests where a failure is hardest to interpret, because there are 3000 samples and a binary section whose layout is walked by hand.

The first weakness is the comparison of masks. All three tests loop over the samples with `ASSERT_EQ` and stream only `s`. The loop ends at the first difference, so I learn one sample number and two small integers. I cannot tell a single misplaced mark from a shift that affects the whole pane, and that distinction is usually the first thing I need to know.

The second weakness is the check after the second run, `EXPECT_EQ(StoredTrafficMasks(path), masks)`. GoogleTest prints only the first 32 elements of a long container. If the first difference lies at sample 1500, the message shows two identical beginnings followed by an ellipsis, so it states that the vectors differ without showing where.

The third weakness is in `StoredTrafficMasks`. Its `u32` lambda copies four bytes from `file.data() + at` without looking at `file.size()`. The `EXPECT_LE` on the section's end records a failure but does not stop the walk, so wrong counts or string lengths can carry `at` far past the buffer. If the file could not be opened, the very first read, at 0xB3, is already outside an empty vector. That is undefined behaviour, and a crash there hides whatever the test has to say.

The missing pane is a related case. `trafficIndex` starts at -1 and `EXPECT_GE` does not return, so the copy that follows begins 12000 bytes before the first block of masks. Those bytes belong to something else, and the test then goes on to report a mask difference that is only a consequence of the real fault.

For the comparison I want one helper that returns a `::testing::AssertionResult`. It masks the stored value with the bits a test cares about and compares the result with the expected value, exactly as the loops do. It counts every differing sample but lists only the first ten, so a pane that is wrong everywhere still gives a readable message. The alternative, turning the loops into `EXPECT_EQ`, would show every difference but could print 3000 separate failures.

Each listed sample also gets a packet number, because the tests write their traffic as a sequence of packets and that is where I would look next. `packets * s / samples` is exact for the thousand-packet trace, where a packet covers three samples. With more packets than samples, several packets share a sample, so the number is only close by. The message therefore says "near packet" and does not claim an exact match.

The masks are easier to read with names than as numbers. Bit 0 is "Start of Frame" and bit 2 is "NAK'ed Transaction", and these are the two marks the tests compare. I print the hexadecimal value first and then the names of those two. Other bits can appear in the comparison after the second run, which looks at all 32 bits, and there the hexadecimal value still shows them without my guessing at their meaning.

As an example, take the thousand-packet test with a stray Start of Frame mark at sample 33. Today the failure shows 1 against 0 and the number 33. With the helper it reads that 1 of 3000 samples differ, then names sample 33, near packet 11, stored as 0x1 [Start of Frame] and expected as 0x0. If the second run changes sample 1500 of a trace of 6100 packets, the message names that sample and packet 3050 instead of showing two equal beginnings.

For the reader, I keep `u32` as the single place that touches the numbers and put the bounds check there. The first read outside the file records a failure with the path, the byte position and the file's size. It clears a flag, and later reads outside the file stay silent and give 0, so one fault produces one message. Both loops of the walk also test the flag, otherwise a damaged pane or group count would keep them running long after the position has left the file. For an empty file the message names byte 179, which is 0xB3, and a size of 0 bytes.

The reader also keeps a short record of the walk: the id of each pane, the byte where it starts and its number of groups. That record goes into the message when pane 10 is missing, when the blocks do not end where the section ends, and when a read leaves the file. A wrong step in the walk typically shows as a nonsensical id at the next pane, so the list points at the pane where the walk went astray. It is built on passing runs too, but its cost is negligible for a test.

When the walk cannot be trusted, the function returns an empty vector. The callers must not index into that, and since they now compare through the helper, which checks the sizes first, they fail cleanly. I move the check of the section's end ahead of the copy so that it is still reported when pane 10 is absent, and I add a check that the pane's 12000 bytes lie inside the file. A section end that does not match remains a recorded failure and, as before, does not prevent the masks from being compared.

The capture test has one more bare assertion, the count of packets that tshark lists. `TsharkFields` returns an empty list when tshark itself fails, so a count of 0 there most likely means a failed tool and not a wrong capture. The message should name the capture file and say so, since the numbers alone suggest a fault in the traffic.

No accepted result changes. The same bits are compared against the same expected values, the second run still compares complete masks, and each layout check stays with its bound. For a well-formed file the reader takes the same steps to the same bytes. I see no need for a separate test of the new messages, because that would mean damaging a trace file on purpose to exercise test code. The existing cases already pin down that the helper accepts correct masks.

@@ -36,32 +36,83 @@
   return rc;
 }
 
+// A sample's mask as a failure message shows it: the number, then the names of the two marks that
+// these tests compare.
+std::string MaskText(std::uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  if (mask & 1u) text << " [Start of Frame]";
+  if (mask & 4u) text << " [NAK'ed Transaction]";
+  return text.str();
+}
+
+// Holds when the chosen bits of every stored mask equal the expected mask. Otherwise the message
+// counts the samples that differ and lists the first of them, each with a packet of the trace near
+// it, so that the place can be looked up in the traffic that the test wrote.
+::testing::AssertionResult MasksMatch(const std::vector<std::uint32_t>& masks,
+                                      const std::vector<std::uint32_t>& expected, std::uint32_t bits,
+                                      long long packets) {
+  if (masks.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << masks.size() << " samples were read and " << expected.size() << " are expected";
+  }
+  constexpr int kListed = 10;
+  const int samples = static_cast<int>(masks.size());
+  int differing = 0;
+  std::ostringstream list;
+  for (int s = 0; s < samples; ++s) {
+    const std::uint32_t stored = masks[s] & bits;
+    if (stored == expected[s]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  sample " << s << ", near packet " << packets * s / samples << ": stored " << MaskText(stored)
+         << ", expected " << MaskText(expected[s]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ:" << list.str();
+}
+
 // A reader of the navigator section written apart from the program's: the
-// sample masks of pane 10 as stored in the trace file.
+// sample masks of pane 10 as stored in the trace file. Empty, with the
+// failure recorded, when the walk leaves the file or finds no pane 10.
 std::vector<std::uint32_t> StoredTrafficMasks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The panes passed so far, for the failure messages, and whether every read was inside the file.
+  std::ostringstream walk;
+  bool inside = true;
   // Copies the four bytes out because the fields lie at odd offsets such as 0xB3, where a direct
-  // 32-bit read would be misaligned.
+  // 32-bit read would be misaligned. A read outside the file gives 0; only the first one is
+  // reported, since those after it follow from it.
   auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, file.data() + at, 4);
+    std::uint32_t v = 0;
+    if (at + 4 <= file.size()) {
+      std::memcpy(&v, file.data() + at, 4);
+    } else if (inside) {
+      inside = false;
+      ADD_FAILURE() << path << ": 4 bytes are read at byte " << at << ", past the end of the file ("
+                    << file.size() << " bytes); panes passed before:" << walk.str();
+    }
     return v;
   };
   // The file header holds the section's offset at 0xB3 and its size at 0xB7. Both are used again
   // at the end to check the walk.
   const std::uint32_t offset = u32(0xB3);
   const std::uint32_t size = u32(0xB7);
-  EXPECT_LE(std::size_t{offset} + size, file.size());
+  if (!inside) return {};
+  EXPECT_LE(std::size_t{offset} + size, file.size())
+      << path << ": the section of " << size << " bytes starts at byte " << offset;
   std::size_t at = offset;
-  EXPECT_EQ(u32(at), 2u);
+  EXPECT_EQ(u32(at), 2u) << path << ": the first number of the section, at byte " << at;
   const std::uint32_t panes = u32(at + 4);
   at += 8;
   int trafficIndex = -1;
-  for (std::uint32_t p = 0; p < panes; ++p) {
-    // Only the position of pane 10 is noted here, because the sample masks come after the
+  for (std::uint32_t p = 0; p < panes && inside; ++p) {
+    const std::uint32_t id = u32(at);
+    walk << "\n  pane " << id << " at byte " << at;
+    // Only the place of pane 10 in the order is kept, because the sample masks come after the
     // descriptions of all panes, in the same order.
-    if (u32(at) == 10) trafficIndex = static_cast<int>(p);
+    if (id == 10) trafficIndex = static_cast<int>(p);
     at += 8;
     // Strings are stored as a 32-bit length and then their bytes, so a name of 16 characters moves
     // the position by 20.
@@ -70,7 +121,8 @@
     at += 4;            // shown
     const std::uint32_t groups = u32(at);
     at += 4;
-    for (std::uint32_t g = 0; g < groups; ++g) {
+    walk << ", " << groups << " groups";
+    for (std::uint32_t g = 0; g < groups && inside; ++g) {
       // A group is 13 fixed bytes followed by a string with its length in front.
       at += 13;
       at += 4 + u32(at);
@@ -79,14 +131,23 @@
     // next pane's id would be read from the wrong place.
     at += 3000;
   }
-  EXPECT_GE(trafficIndex, 0);
-  std::vector<std::uint32_t> masks(3000);
+  if (!inside) return {};
+  EXPECT_GE(trafficIndex, 0) << path << ": no pane 10 among the " << panes << " panes:" << walk.str();
+  // The blocks must end exactly where the section ends, so a wrong step anywhere in the walk shows
+  // up here.
+  EXPECT_EQ(at + std::size_t{12000} * panes, std::size_t{offset} + size)
+      << path << ": the masks start at byte " << at << " after " << panes << " panes:" << walk.str();
+  if (trafficIndex < 0) return {};
   // One block per pane, 3000 samples of 4 bytes, hence 12000. With pane 10 in third place, its
   // masks start 24000 bytes after the last description.
-  std::memcpy(masks.data(), file.data() + at + 12000 * trafficIndex, 12000);
-  // The blocks must end exactly where the section ends, so a wrong step anywhere in the walk shows
-  // up here.
-  EXPECT_EQ(at + 12000 * panes, std::size_t{offset} + size);
+  const std::size_t block = at + std::size_t{12000} * static_cast<std::size_t>(trafficIndex);
+  if (block + 12000 > file.size()) {
+    ADD_FAILURE() << path << ": the masks of pane 10 start at byte " << block
+                  << " and run past the end of the file (" << file.size() << " bytes)";
+    return {};
+  }
+  std::vector<std::uint32_t> masks(3000);
+  std::memcpy(masks.data(), file.data() + block, 12000);
   return masks;
 }
 
@@ -102,7 +163,9 @@
   std::vector<std::uint32_t> masks = StoredTrafficMasks(path);
   // Samples 30 to 32 belong to packet 10, an SOF, and have bit 0 set; sample 33 belongs to packet
   // 11, a PING, and has it clear.
-  for (int s = 0; s < 3000; ++s) ASSERT_EQ(masks[s] & 1u, (s / 3) % 10 == 0 ? 1u : 0u) << s;
+  std::vector<std::uint32_t> expected(3000);
+  for (int s = 0; s < 3000; ++s) expected[s] = (s / 3) % 10 == 0 ? 1u : 0u;
+  ASSERT_TRUE(MasksMatch(masks, expected, 1u, 1000));
 }
 
 // More packets than samples: Start-of-Frame packets and NAKed transactions
@@ -138,10 +201,11 @@
   // both kinds.
   for (int s : sofs) expected[sample(s)] |= 1u;
   for (int n : naks) expected[sample(n)] |= 4u;
-  for (int s = 0; s < 3000; ++s) ASSERT_EQ(masks[s] & 5u, expected[s]) << s;
-  // A second run reads the stored pane and leaves it.
+  ASSERT_TRUE(MasksMatch(masks, expected, 5u, k));
+  // A second run reads the stored pane and leaves it: here the masks of the first run are the
+  // expected ones, and all their bits count.
   ASSERT_EQ(Tool({"navigator", path}, out), 0) << out;
-  EXPECT_EQ(StoredTrafficMasks(path), masks);
+  EXPECT_TRUE(MasksMatch(StoredTrafficMasks(path), masks, 0xFFFFFFFFu, k));
 }
 
 // The same traffic as a capture: the samples that pane 10 marks with "Start
@@ -204,7 +268,8 @@
   const std::vector<std::uint32_t> masks = StoredTrafficMasks(path);
 
   const auto packets = usbcapture::TsharkFields(pcap, "usbll", {"frame.number", "usbll.pid"});
-  ASSERT_EQ(static_cast<int>(packets.size()), capture.Frames());
+  ASSERT_EQ(static_cast<int>(packets.size()), capture.Frames())
+      << "packets that tshark lists in " << pcap << "; the list is also empty when tshark itself fails";
   const long long count = static_cast<long long>(packets.size());
   // The same rounding in whole numbers: with 7000 packets the last index, 6999, gives 42001000 /
   // 14000 = 3000 and is capped to 2999.
@@ -231,7 +296,7 @@
   // Makes sure that the comparison below has plenty of both marks to check.
   EXPECT_GT(sofs, 300);
   EXPECT_GT(naks, 300);
-  for (int s = 0; s < 3000; ++s) ASSERT_EQ(masks[s] & 5u, expected[s]) << s;
+  ASSERT_TRUE(MasksMatch(masks, expected, 5u, count));
 }
 
 TEST(UsbBusUtilization, RowTextsAndAnEmptyTotal) {
